The tests that check refused window files are harder to read than they should be. Five of them repeat by hand the same steps: put a file in `/data`, expect the "Lecture de fichier" box, then check that `LireFenetre` returns false. Two of them also spell out the same record format separately, and the builder in the dot plot test has a marker option that this test never uses. Please state the file format and the refusal steps once, so that each test shows just what is wrong with its file. Every refusal and message checked today must still be checked, with failures reported at the test concerned.

The tests concerned all exercise the same situation: a window file that `LireFenetre` must refuse. Each one adds a file under `/data`, calls `ExpectTitled` with `vbOK` and "Lecture de fichier", and then asserts that `LireFenetre` returns false for that file name. The content of the file and sometimes a part of the message are what distinguish one test from another, but they sit among three calls that are otherwise the same.

The content itself is duplicated too. The dot plot test builds its records with a local lambda, `enregistrement`, which takes a title, a type and a `marque` flag. None of its calls passes the flag, so the unmarked form is never produced there. The grouped-file test is the one that needs a record without its block marker, yet it cannot reach that lambda and writes two records out as one long literal, in which the absence of ";* début de bloc" before record "a" is the only clue to the fault.

This matters because the interesting part of a refusal test is the defect in its file. In the grouped-file literal, a reader has to parse the "; Type 1", "; Dec  0" and ";-" lines to find out that the first record merely lacks a marker. If the record layout ever changes, the lambda and the literal also have to be corrected separately, and a literal that has become malformed for another reason could make a test check the wrong failure.

I move the record builder to file scope as `Enregistrement`, keeping its parameters and its text. The dot plot test goes on calling it with the default marker, and the grouped-file test calls `Enregistrement("a", 1, false)` followed by `Enregistrement("b", 1)`. The `marque` parameter then has a real use, and the defect is readable in the call. A small `Entete` function supplies the header line for a given kind.

`Entete` uses the constant `EnteteFichierFenetre`, which the window-file header declares with the prefix that these tests spell out today. The drawback is that a mistake in the constant would no longer show up through the hand-built headers. I accept it because the golden files hold their own bytes and are probably what pins that prefix; the refusal tests only need a header that the reader recognises. The test of unknown headers keeps its literal list, since there the header is the very thing that is wrong.

For the shared steps I add `LectureRefusee`, which takes the bench, the file name, the content and an optional part of the message. It stores the file, sets the expectation and returns the negation of `LireFenetre`. I prefer a function returning `bool` to one that holds the assertion itself: with `EXPECT_TRUE(LectureRefusee(...))` in the test, the failure line stays in that test and the case can still be streamed after it with `<< corps`, `<< entete` or `<< genre`.

The check on the message box is not weakened by moving it. `ScriptedUi` reports a box that nobody expected and an expectation that is left unused, so a refusal without its message, or with a different title, still fails the test. When a test gives no message, the default empty text reaches `ExpectTitled`, whose own default is the same and accepts any prompt. The dot plot and unknown-header cases therefore demand exactly what they demand now.

Take the dot plot case with no records at all. Today the file content is the local `entete` string plus an empty `corps`, that is, the header line ending in "DotPlot" and "\r\n". With the new lines, `Entete("DotPlot") + corps` yields the same bytes, the same box is expected, and `LireFenetre` has to return false for `d.dtp`. The assertions that nothing opened and that the former pair is intact follow the call as before.

The grouped-file case does change slightly in its data. For "Alignement", the present literal gives records "a" and "b" the sequence "A"; through `Enregistrement` both carry "ACGTACGTACGT". Everything else is equal: the type is 1, the offset is 0, the first record has no marker and the second one has it. The refusal rests on the missing marker, with "début de bloc" expected in the message, so the length of a valid DNA sequence should play no part in it. I prefer this to an extra sequence parameter that would only preserve an incidental detail.

In that same test the loop variable is called `entete` although it holds a kind such as "Conversion", not a header. Writing `Entete(entete)` would be confusing, so I rename the variable to `genre`, which the header-alone test already uses for the same thing. The leftover `DebutBlocLu` of 2 and the final comparison with `Etat{}` stay, because they are what shows that the stale marker is ignored and that nothing is kept.

The header-alone test still passes its whole message, including the path `/data/seul.edi`. The folder is now fixed inside `LectureRefusee` while the expected text names it in the test, so the two have to agree; the comment on the function says that it uses `/data`. The full-window test likewise keeps its sentence about 32768 lines. It fills the array before the call and inspects it afterwards, and neither step depends on how the file was stored.

No new case is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What has to remain true is that each refusal expects its own box: the unknown-header loop shares one bench between three readings, and `LectureRefusee` adds one expectation per call, just as the loop body does now. The new functions belong in the anonymous namespace beside the `using` declarations, ahead of the tests that call them, and they need no further include.

@@ -13,6 +13,30 @@
 using platform::vbOK;
 using platform::testing::Operation;
 using namespace dore;
+
+// The first line of a window file of that kind.
+std::string Entete(const std::string& genre)
+{
+    return EnteteFichierFenetre + genre + "\r\n";
+}
+
+// One complete record, with its block marker unless told otherwise. The sequence is the same each
+// time, so records differ only by their marker, title and type.
+std::string Enregistrement(const std::string& titre, int type, bool marque = true)
+{
+    return std::string(marque ? ";* début de bloc\r\n" : "") + "; " + titre + "\r\n; Type " +
+           std::to_string(type) + "\r\n; Dec  0\r\n; \r\nACGTACGTACGT\r\n;-\r\n";
+}
+
+// Puts a file of that content in /data and reads it; true when the reading fails. The message box
+// of the failure is expected here, with `message` as a part of its text.
+bool LectureRefusee(Banc& banc, const std::string& nom, const std::string& contenu,
+                    const std::string& message = "")
+{
+    banc.fs.AddFile("/data/" + nom, contenu);
+    banc.ui.ExpectTitled(vbOK, "Lecture de fichier", message);
+    return !LireFenetre(banc.ctx, "/data", nom);
+}
 
 // `fichier` names both the fixture and the file written. `tag` is the window name that
 // EcrireFenetre finds in sFenetreCourante, and `remplit` sets the contents, both to write and to
@@ -168,26 +192,17 @@
 // Anything but a pair of sequences of one type opens nothing.
 TEST(FichierFenetre, UnGraphiqueSansSaPaireEstUnEchecDeLecture)
 {
-    // One complete record, with its block marker unless told otherwise. The sequence is the same
-    // each time, so the cases differ only by the number of records and their types.
-    auto enregistrement = [](const std::string& titre, int type, bool marque = true) {
-        return std::string(marque ? ";* début de bloc\r\n" : "") + "; " + titre + "\r\n; Type " +
-               std::to_string(type) + "\r\n; Dec  0\r\n; \r\nACGTACGTACGT\r\n;-\r\n";
-    };
-    const std::string entete = "; Tessiva - Fenêtre DotPlot\r\n";
     // In turn: one sequence, three, two of different types, two that are text, none, and a second
     // record cut after its type.
     for (const std::string& corps :
-         {enregistrement("a", 1),
-          enregistrement("a", 1) + enregistrement("b", 1) + enregistrement("c", 1),
-          enregistrement("a", 1) + enregistrement("b", 2),
-          enregistrement("a", 0) + enregistrement("b", 0), std::string(),
-          enregistrement("a", 1) + "; b\r\n; Type 1\r\n"}) {
+         {Enregistrement("a", 1),
+          Enregistrement("a", 1) + Enregistrement("b", 1) + Enregistrement("c", 1),
+          Enregistrement("a", 1) + Enregistrement("b", 2),
+          Enregistrement("a", 0) + Enregistrement("b", 0), std::string(),
+          Enregistrement("a", 1) + "; b\r\n; Type 1\r\n"}) {
         Banc banc;
         banc.partage.SeqNouveauDotPlot = {Ligne("x", 1, "A"), Ligne("y", 1, "C")};
-        banc.fs.AddFile("/data/d.dtp", entete + corps);
-        banc.ui.ExpectTitled(vbOK, "Lecture de fichier");
-        EXPECT_FALSE(LireFenetre(banc.ctx, "/data", "d.dtp")) << corps;
+        EXPECT_TRUE(LectureRefusee(banc, "d.dtp", Entete("DotPlot") + corps)) << corps;
         EXPECT_TRUE(banc.ouvertures.empty()) << corps;
         // The former pair is whole in each case, even when a first record was read well. The pair
         // is thus replaced only once the file has given both.
@@ -304,9 +319,9 @@
     // An unknown kind, a missing one and an empty first line. A valid edition follows each, so the
     // refusal can only come from the header.
     for (const char* entete : {"; Tessiva - Fenêtre Bidule", "; Tessiva - Fenêtre", ""}) {
-        banc.fs.AddFile("/data/x", std::string(entete) + "\r\n" + Fixture("edition.edi"));
-        banc.ui.ExpectTitled(vbOK, "Lecture de fichier");
-        EXPECT_FALSE(LireFenetre(banc.ctx, "/data", "x")) << entete;
+        EXPECT_TRUE(
+            LectureRefusee(banc, "x", std::string(entete) + "\r\n" + Fixture("edition.edi")))
+            << entete;
     }
     // The lines after the refused header were not put in the editor.
     EXPECT_EQ(banc.partage.NbSeqEditeur, -1);
@@ -320,12 +335,11 @@
          {"Edition", "Aligne", "Compare", "Conversion", "ActionEnz", "Carte", "DotPlot"}) {
         SCOPED_TRACE(genre);
         Banc banc;
-        banc.fs.AddFile("/data/seul.edi", std::string("; Tessiva - Fenêtre ") + genre + "\r\n");
         // The message gives the full path, built from the folder and the name.
-        banc.ui.ExpectTitled(vbOK, "Lecture de fichier",
-                             "Aucune séquence n'a pu être lue dans le fichier :\n/data/seul.edi"
-                             "\nVérifiez son format !");
-        EXPECT_FALSE(LireFenetre(banc.ctx, "/data", "seul.edi"));
+        EXPECT_TRUE(LectureRefusee(
+            banc, "seul.edi", Entete(genre),
+            "Aucune séquence n'a pu être lue dans le fichier :\n/data/seul.edi"
+            "\nVérifiez son format !"));
         EXPECT_TRUE(banc.ouvertures.empty());
         // The counts are still those of empty tables.
         EXPECT_EQ(banc.partage.NbSeqEditeur, -1);
@@ -335,21 +349,18 @@
 
 TEST(FichierFenetre, UnFichierGroupeSansPremiereMarqueEstUnEchec)
 {
-    for (const char* entete : {"Alignement", "Comparaison", "Conversion", "Action enzymatique",
-                               "Carte de restriction"}) {
+    for (const char* genre : {"Alignement", "Comparaison", "Conversion", "Action enzymatique",
+                              "Carte de restriction"}) {
         Banc banc;
         // Looks like the header index left by an earlier read. Were it still used, the first
         // record, which has no marker, would silently join block 2.
         banc.partage.DebutBlocLu = 2;
         // The second record does have its marker, so the failure comes from the first one alone.
-        banc.fs.AddFile("/data/g", "; Tessiva - Fenêtre " + std::string(entete) +
-                                       "\r\n; a\r\n; Type 1\r\n; Dec  0\r\n; \r\nA\r\n;-\r\n"
-                                       ";* début de bloc\r\n; b\r\n; Type 1\r\n; Dec  0\r\n; \r\n"
-                                       "A\r\n;-\r\n");
-        banc.ui.ExpectTitled(vbOK, "Lecture de fichier", "début de bloc");
-        EXPECT_FALSE(LireFenetre(banc.ctx, "/data", "g")) << entete;
+        const std::string contenu =
+            Entete(genre) + Enregistrement("a", 1, false) + Enregistrement("b", 1);
+        EXPECT_TRUE(LectureRefusee(banc, "g", contenu, "début de bloc")) << genre;
         // Nothing is kept, not even the second record: reading stops at the first failure.
-        EXPECT_EQ(EtatDe(banc.partage), Etat{}) << entete;
+        EXPECT_EQ(EtatDe(banc.partage), Etat{}) << genre;
     }
 }
 
@@ -425,10 +436,8 @@
     // The last index is two below the limit, so two places are left for the five lines of the
     // file.
     p.NbSeqEditeur = LimiteLignes - 2;
-    banc.fs.AddFile("/data/e.edi", Fixture("edition.edi"));
-    banc.ui.ExpectTitled(platform::vbOK, "Lecture de fichier",
-                         "une fenêtre ne peut contenir plus de 32768 lignes");
-    EXPECT_FALSE(LireFenetre(banc.ctx, "/data", "e.edi"));
+    EXPECT_TRUE(LectureRefusee(banc, "e.edi", Fixture("edition.edi"),
+                               "une fenêtre ne peut contenir plus de 32768 lignes"));
     // The first two lines read are kept although the call fails; the third finds the table full.
     // The lines already in place and the new ones together reach the limit exactly.
     EXPECT_EQ(p.NbSeqEditeur, LimiteLignes);
